The test for program folders promises to cover a read-only program, but each folder it creates is writable, so a program folder that exists without write permission is never tried. Please cover that case: the program's files should go to the user's data folder, which is created. Where the user running the tests can write there regardless, the check should be skipped, not failed.

The tests that redirect XDG_DATA_HOME should also leave the environment as they found it, even when they stop early or the variable was unset beforehand, so that later tests are not affected.

The test named AnInstalledOrReadOnlyProgramKeepsItsFilesInTheUsersDataFolder covers less than its name says. Its own comment states that every folder but the missing one is writable, so the only unwritable folder it tries is one that does not exist. A folder that exists but denies writing is a different state, and it is the one that "read-only" suggests. Paths.h promises the user's data folder for a program "whose folder is not writable", so this is documented behaviour that deserves its own check.

A missing folder does not stand in for a read-only one. An implementation that only asked whether the folder exists would send the missing folder to the fallback and would still return a read-only folder as usable. The program would then fail later, when it tries to write its store file or log. The new test has to tell these two situations apart.

The second weakness is how the test handles XDG_DATA_HOME. It saves the value with qgetenv, sets the variable, and puts the value back in its last statement. A failed ASSERT returns from the test body at once, so if one fails between those two points, the restore never runs. The variable then names a temporary folder that QTemporaryDir has already deleted, and later tests in the same process inherit it.

The restore is also inexact when it does run. If XDG_DATA_HOME is unset beforehand, qgetenv returns an empty QByteArray, and qputenv then sets the variable to an empty string on a POSIX system. Take the unset case as an example: today the variable is set but empty after the test, whereas with the new lines qunsetenv removes it again. If it holds "/home/user/data" beforehand, both versions put that value back on a normal run, but only the new one does so after an early return.

I want a second test that needs the same redirection, so copying the save and restore statements would copy both flaws. A small class, TemporaryDataHome, ties the restore to the object's lifetime instead. Its destructor runs on every return from the test body, including those made by ASSERT and GTEST_SKIP. It records with qEnvironmentVariableIsSet whether the variable was set, because the empty QByteArray alone cannot distinguish unset from empty. The members are declared so that both the flag and the earlier value are read before the constructor body changes the environment.

A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. The existing test would have to leave the Paths suite, and any filter that uses its full name would stop matching. A local object keeps the name as it is. It also lets the existing assertion on root and data stand unchanged, since the class has its own isValid. The constructor sets the variable before that assertion runs, but this is harmless: if the temporary folder is invalid, the assertion ends the test and the destructor restores the environment.

The read-only test starts from build/release/bin under a temporary root and first expects writableProgramFolder to return that folder itself. It then leaves only read and execute permission for the owner and asks again with the same arguments. The expected answer is now the data folder followed by /QLdaqTest. Because the path and the program name are the same in both calls, the permission is the only thing that can explain the different answer. The path is also not an installed one, so the rule for installed programs cannot produce the fallback by accident. A last check confirms that the fallback folder exists, which the header promises when it is missing.

Root is the awkward case, since root can normally write to a folder whatever its permission bits say. There the folder is still writable in effect, and expecting the fallback would be wrong. I therefore ask QFileInfo::isWritable after changing the permissions and skip the rest if it returns true. That tests the actual condition instead of a user id, so it also suits a file system that ignores permission bits. The first expectation has already run by then, so even a skipped run checks the writable half.

Cleanup needs no extra step. The read-only folder is empty, and deleting an empty folder requires write permission on its parent, which stays writable. The header comment does have to change, because it says that the last test alone redirects the variable and restores it at its end, and neither part stays true. GTEST_SKIP needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -2,16 +2,44 @@
  * Tests that localPath turns Windows-style names into paths under the current folder and leaves
  * local ones alone, that a second pass changes nothing, and that writableProgramFolder returns the
  * program's own folder only in the cases marked own, otherwise a folder named after the program
- * under XDG_DATA_HOME. The last test points that variable at a temporary folder and restores it at
- * its end.
+ * under XDG_DATA_HOME. The tests of that function point the variable at a temporary folder and put
+ * back what they found, also when they stop early.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points XDG_DATA_HOME at a temporary folder for its lifetime, then restores the earlier value or
+// unsets the variable if it was unset. This also happens when a failed ASSERT ends the test early.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() { qputenv("XDG_DATA_HOME", m_folder.path().toLocal8Bit()); }
+    ~TemporaryDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    // The folder expected for a program that does not write into its own.
+    QString folderFor(const QString& program) const { return m_folder.path() + u'/' + program; }
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 // A drive, UNC or rooted name keeps only its file name, under "./": "C:\\Program
 // Files\\Tools\\cal.ini" gives "./cal.ini". A relative name only has its backslashes turned into
@@ -54,12 +82,10 @@
 
 TEST(Paths, AnInstalledOrReadOnlyProgramKeepsItsFilesInTheUsersDataFolder) {
     QTemporaryDir root;
-    QTemporaryDir data;
+    TemporaryDataHome data;
     ASSERT_TRUE(root.isValid() && data.isValid());
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     // The fallback is the data folder plus the name given to writableProgramFolder.
-    const QString fallback = data.path() + QStringLiteral("/QLdaqTest");
+    const QString fallback = data.folderFor(QStringLiteral("QLdaqTest"));
     // Every folder but the missing one is writable: an installed program's folder counts as
     // installed whoever runs it, root too.
     const struct {
@@ -81,5 +107,22 @@
         EXPECT_EQ(chosen, c.own ? folder : fallback) << c.folder;
     }
     EXPECT_TRUE(QFileInfo(fallback).isDir()) << "the data folder is created on the way";
-    qputenv("XDG_DATA_HOME", previous);
 }
+
+// The same folder is asked about twice, so only the lost write permission explains the new answer.
+TEST(Paths, AFolderWithoutWritePermissionGivesWayToTheUsersDataFolder) {
+    QTemporaryDir root;
+    TemporaryDataHome data;
+    ASSERT_TRUE(root.isValid() && data.isValid());
+    const QString name = QStringLiteral("QLdaqTest");
+    const QString folder = root.path() + QStringLiteral("/build/release/bin");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(writableProgramFolder(folder, name), folder);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write whatever the permissions say.
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(writableProgramFolder(folder, name), data.folderFor(name));
+    EXPECT_TRUE(QFileInfo(data.folderFor(name)).isDir());
+}
